When a null of the feed pattern falls just inside the rim, between the last two points of the search grid, the search can miss it. The efficiency integrals then run across the kink in |E| without a split and lose accuracy. Such a null should be found and used as a split like the others, without adding a break when |E| merely falls towards the rim.

patternMinima walks a grid of samples steps and accepts a grid point only if |E| there is no larger than at the point before it and smaller than at the point after it. The last point it can accept is therefore one step short of edge. If a null lies in the last step but closer to edge, |E| at edge is smaller than at the point before it, so that point fails the test. The rim itself is never tested, because it has no grid point beyond it, and the null is missed.

The miss matters because the minima become the breaks of the integrals in feedFigures. The integrands for illumination and phase efficiency contain the square root of the directivity, which has a kink at a null. integrateWithBreaks relies on a break there to keep each piece smooth for the 16-point rule. With an edge of 1.0 rad and 5 panels there are 40 samples, so the step is 0.025. Suppose |E| near the rim is |0.99 - theta|. It is 0.040 at 0.95, 0.015 at 0.975 and 0.010 at 1.0. Today the point at 0.975 fails because 0.015 is not less than 0.010, so no break is returned and the kink sits inside the panel from 0.8 to 1.0. With the final step searched, 0.99 is returned and the integral splits there.

I could extend the grid one step past edge and discard whatever lands outside. However, reflectorFeed accepts a rim of 180 degrees, and I would then evaluate the pattern beyond pi, where I would first have to check that field behaves. Searching only the closed last step avoids that question. The golden-section search already does what is needed, so I make it a local lambda, refine, and use it both for the grid minima and for the last step, with the same tolerance.

After the loop, before and here hold |E| at the last two grid points, so the extra search runs only when here <= before. In that case the loop cannot have accepted the last interior point, which means the same null is not found twice. A pattern that simply falls towards the rim also enters this branch, and the search then closes in on edge. I therefore keep the result only if its magnitude is below the one at the rim. For |E| = |1.05 - theta|, the values are 0.075 at 0.975 and 0.050 at 1.0. The search ends within 1e-12 of 1.0 with a value slightly above 0.050, so no break is added, as today. A new break comes after any earlier ones, so the increasing order that integrateWithBreaks requires holds.

The signatures stay as they are, but the efficiencies can shift slightly for a horn with a null in that last step. A test should place the rim just beyond a null, by less than half a grid step, and compare the illumination and phase efficiencies with a much finer integration. A second case with the rim on a falling slope should keep its present figures.

@@ -9,9 +9,24 @@
 // The angles in (0, edge) at which |E| has a local minimum: every null of
 // the pattern inside the rim is one. Found on a grid of `samples` steps and
 // refined by golden-section search to a few 1e-9 rad, far closer than the
-// 16-point rule needs for a kink to stop costing accuracy.
+// 16-point rule needs for a kink to stop costing accuracy. The last step has
+// no grid point beyond it to show a minimum, so it is searched on its own.
 std::vector<double> patternMinima(const FarFieldPattern& pattern, double edge, int samples) {
     const auto magnitude = [&](double theta) { return std::abs(pattern.field(theta)); };
+    const auto refine = [&](double low, double high) {
+        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+        constexpr double kAngleTolerance = 1e-12;
+        while (high - low > kAngleTolerance) {
+            const double left = high - ratio * (high - low);
+            const double right = low + ratio * (high - low);
+            if (magnitude(left) < magnitude(right)) {
+                high = right;
+            } else {
+                low = left;
+            }
+        }
+        return (low + high) / 2.0;
+    };
     const double step = edge / samples;
     std::vector<double> minima;
     double before = magnitude(0.0);
@@ -19,23 +34,18 @@
     for (int i = 1; i < samples; ++i) {
         const double after = magnitude((i + 1) * step);
         if (here <= before && here < after) {
-            double low = (i - 1) * step;
-            double high = (i + 1) * step;
-            const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-            constexpr double kAngleTolerance = 1e-12;
-            while (high - low > kAngleTolerance) {
-                const double left = high - ratio * (high - low);
-                const double right = low + ratio * (high - low);
-                if (magnitude(left) < magnitude(right)) {
-                    high = right;
-                } else {
-                    low = left;
-                }
-            }
-            minima.push_back((low + high) / 2.0);
+            minima.push_back(refine((i - 1) * step, (i + 1) * step));
         }
         before = here;
         here = after;
+    }
+    // |E| is now known at the last two grid points. If it only falls towards
+    // the rim, the search ends at the rim itself, which is no minimum inside.
+    if (here <= before) {
+        const double last = refine(edge - step, edge);
+        if (magnitude(last) < here) {
+            minima.push_back(last);
+        }
     }
     return minima;
 }
